Each peer pipe keeps up to 12 unit requests outstanding, and that number is fixed at build time. On a slow connection a peer then holds many units that it takes long to deliver. Let the number be lowered through an integer setting, `p2p.max_outstanding_requests`. Without the setting, or with a value outside 1 to 12, pipes must request as they do today.

The loop in `request_data` keeps calling `send_request` while `p->_outstanding.size()` is below `P2P_MAX_OUTSTANDING_REQUESTS` and the head range still has units. That constant is 12, and a unit is 16384 bytes by default, so one pipe can have 196608 bytes on order from one peer. This suits a fast connection. On a slow one, the units wait a long time behind each other at a single peer, and the only way to ask for fewer is to rebuild the program.

I want the count to come from the settings, read through the existing `setting` helper with the constant as the fallback. The constant stays as the upper bound, because the pipe's header promises at most 12 outstanding requests, and raising that is a different decision. I also considered deriving the count from the measured speed. However, that changes how every pipe behaves by default and needs a rule for a pipe that has not received anything yet. A plain number is predictable and leaves today's behaviour alone until somebody sets it.

The value has to be checked before the loop uses it. A limit of 0 would mean that the loop never runs, so the pipe would sit unchoked without asking for anything. A negative value converted to `size_t` would become a huge limit and remove the bound altogether. I therefore treat anything below 1 or above 12 as 12. For low values this matches the range settings, where a value below 1 keeps the default.

Take a pipe with no outstanding requests and a head range of index 20 with 8 units. At present the loop sends eight requests, for units 20 to 27, and `sent` ends as index 20 with 8 units. With the setting at 3, it sends requests for units 20 to 22 and stops, with `sent` at index 20 and 3 units. With the setting absent, at 0 or at 50, the limit is 12 and all eight requests go out as before. I read the setting once before the loop, so one pass works with a single limit, and a later call picks up a changed value. If the setting drops to 4 while ten requests are outstanding, the loop condition is false at once. Nothing is withdrawn, and new requests start again when fewer than four remain.

A test should set the limit to 3, offer a longer range and check that exactly three requests arrive before any data is answered, then that one more follows each completed unit. A limit of 1 deserves its own case, since each request then waits for the previous unit to finish. The values 0, -1 and 13 should all give the same requests as no setting. The existing engine tests probably do not touch this key, so they should keep seeing the limit of 12.

@@ -843,6 +843,16 @@
 
 // ---- requesting ----------------------------------------------------------------------------
 
+// How many requests may wait for their answers at one time. "p2p.max_outstanding_requests" can
+// lower the number, so that a slow peer does not hold many units it takes long to deliver.
+size_t outstanding_limit() {
+  const int32_t limit = setting("p2p.max_outstanding_requests", P2P_MAX_OUTSTANDING_REQUESTS);
+  // A limit of 0 would leave an unchoked pipe without any request, and a negative one would turn
+  // into a huge size. Such values, and those above the maximum, count as the maximum.
+  if (limit < 1 || limit > P2P_MAX_OUTSTANDING_REQUESTS) return P2P_MAX_OUTSTANDING_REQUESTS;
+  return static_cast<size_t>(limit);
+}
+
 int32_t request_data(P2P_DATA_PIPE *p) {
   // Called whenever something may have opened the way: an unchoke, a finished unit, new ranges or
   // a cancel response. It is harmless to call too often, since it does nothing unless the pipe is
@@ -860,7 +870,11 @@
   if (!p->_outstanding.empty() && dl.index + dl.num != head.index) return 0;
   if (dl.num == 0) dl = RANGE{head.index, 0};
   RANGE sent{head.index, 0};
-  while (p->_outstanding.size() < P2P_MAX_OUTSTANDING_REQUESTS && head.num > 0) {
+  // Read once per call, so a changed setting takes effect with the next call. When it was lowered
+  // below the number already outstanding, nothing is withdrawn: no request is added until enough
+  // of them have been answered.
+  const size_t limit = outstanding_limit();
+  while (p->_outstanding.size() < limit && head.num > 0) {
     p->_outstanding.push_back(head.index);
     int32_t ret = send_request(p, head.index);
     if (ret != 0) {
